The screen sequence tests check which sequence is current, but not how far it has been walked. A regression that left the position stale, stepped past the end or carried it over into the next sequence would go unnoticed. I want the tests to pin the position after playing, after further events at the end, after switching sequences and after the game data is ended and made again, and also the order in which groups and screens are read. A failed assertion must also not leave a next-screen listener behind that refers to a finished test.

GameData walks a named screen sequence one group at a time, and its position in that walk can be read through GetCurrentGroup. The present sequence checks ask GetCurrentSequence whether something is current and how many groups it has, and they count next-screen events. They do not ask for the position, which is the value that decides which group is tried next.

That leaves room for quiet faults. In the test with "walk" and "empty", the checks confirm that "walk" has one group and that "empty" has none. If playing "empty" left the index of "walk" in place, those checks would still pass, because the size of a sequence says nothing about where the walk stands.

The same test has a second weakness. It adds a listener whose lambda captures the local variable raised by reference, and it calls RemoveListener on its last line. Between those two points stand two ASSERT_NE checks, and a failed ASSERT returns from the test body at once. The listener then stays on the channel with a reference to a dead local variable, so the next dispatched event writes through it. One honest failure could become a confusing crash in another test.

I fix this by giving the listener an owner. A small class in the anonymous namespace, NextScreenCounter, adds the listener in its constructor, counts in a member and removes the listener in its destructor. Any return from the test body, a failed ASSERT included, then takes the listener away. Moving RemoveListener above the assertions would repair this one test, but every new test that counts events would have to repeat that care.

EventListener is the engine's own template for this purpose, but it binds an OnEvent member of its owner. For a plain count, a lambda with the id kept beside it is shorter. The counter cannot be copied, because two copies would remove the same id and the lambda would still point at the first object. The tests also declare it without const, since the lambda increments a member of it.

The expected positions follow from the contract of GameData. Playing a sequence makes it current at its first group and dispatches the event inside the call. A step tries the names of the current group and moves on by one when a screen loads, and a group in which nothing loads is passed within the same step. At the end of the sequence, a further step does nothing.

Take a sequence "long" with an empty group, a group naming the screen "gone", and another empty group. No such screen is written to the test's folder, so nothing loads in any of the three groups. One call to PlayScreenSequence should raise one event and leave the position at 3, with no top layer. With checks like the present ones, I would see a sequence of size 3 whether the step had stopped at 0, 1 or 3.

The same test then dispatches the event once more. The count becomes 2 and the position has to stay at 3, which pins the bound at the end. After that it plays "short", which has a single empty group, and expects position 1. If the index were not reset, the step would find itself beyond the end of "short" and the position would still read 3, so the two sequences need different lengths for the check to mean anything.

The unknown name needs the same treatment. Before anything is played, the position should be 0. After "walk" it is 1, and a second request for "nowhere" must leave it at 1, just as it leaves the sequence alone. Playing "empty" afterwards should bring it back to 0, because that sequence starts at its first index and has no group to pass. The existing event counts keep their values of 0, 1 and 1.

Two other tests already play sequences and can state the position cheaply. Where the later "q" with three empty groups wins, the position should be 3. For the sequence stored under the empty name, the only group names the screen "a", and the position should be 1. That test also calls front() on the sequence without checking that it holds a group, so I assert a size of 1 first. Otherwise a reader that lost the group would cause undefined behaviour instead of a readable failure.

In the rows for missing and malformed files, the present lines check that no sequence becomes current after PlayScreenSequence("walk"). I add that the position is 0 there too, with the row's name in the message as in the neighbouring checks.

The order of groups and screens deserves a check of its own, because the walk depends on it. ReadScreenSequence is a public static function that returns a new sequence owned by the caller, so I can test it without attempting to load any screen. The input has a first group with "b", an entry without a name and "a", then an empty group, then a group with "a". The expected value is three groups: "b" and "a", nothing, and "a". Putting "b" first means that a sorted container would fail the test. I hold the result in a unique_ptr, which needs the <memory> header, and I close the document before comparing, so the names have to be real copies.

The last case is the end of the instance. The set-next-screen listener is a member of GameData, so it should go when Shutdown deletes the instance. The test plays a sequence of two empty groups, confirms position 2, shuts the game data down and dispatches the event. No instance may exist afterwards. A new one, read from the same file, has to start with no current sequence and position 0, which shows that the walk belongs to the instance and not to some static state.

I leave out a walk in which a screen does load. It would need screen files and the layers that come with them, and this group of tests deals with sequences that change no screen. The one assumption worth checking when the tests run is that Screen::SetScreen reports failure for a name without files. The contract of the step speaks of the first name that loads, so a name with nothing behind it should probably count as not loaded.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 {
 
 using NextScreenEvent = Event<EventSetNextScreenArgListType, Dispatcher>;
+
+// Counts the next-screen events raised while it lives, so a test can tell a sequence that starts
+// from one that is refused. The destructor removes the listener, so a test that a failed ASSERT
+// ends early leaves none behind that refers to its locals.
+class NextScreenCounter
+{
+public:
+    NextScreenCounter()
+        : m_id(NextScreenEvent::AddListener([this](EventSetNextScreenArgListType const&)
+                                            { ++m_raised; }))
+    {
+    }
+    ~NextScreenCounter() { NextScreenEvent::RemoveListener(m_id); }
+    NextScreenCounter(NextScreenCounter const&) = delete;
+    NextScreenCounter& operator=(NextScreenCounter const&) = delete;
+
+    int GetRaised() const { return m_raised; }
+
+private:
+    int m_raised = 0;
+    unsigned m_id;
+};
 
 // Gives each test a game data file in its own temporary folder and puts the global state back
 // afterwards. Tests call Read with the elements they need and work on the instance it returns.
@@ -166,6 +189,8 @@
     data->PlayScreenSequence("q");
     ASSERT_NE(nullptr, data->GetCurrentSequence());
     EXPECT_EQ(3u, data->GetCurrentSequence()->size());
+    // None of the three groups names a screen, so the first step passed them all.
+    EXPECT_EQ(3u, data->GetCurrentGroup());
 
     std::vector<std::string> ran;
     // The callbacks enter the table after the file was read; they need to be there only when the
@@ -211,6 +236,9 @@
     EXPECT_FALSE(data->GetActionList("y")); // names are compared exactly
     data->PlayScreenSequence("");
     ASSERT_NE(nullptr, data->GetCurrentSequence());
+    // No screen "a" exists here, so its group was tried and passed.
+    EXPECT_EQ(1u, data->GetCurrentGroup());
+    ASSERT_EQ(1u, data->GetCurrentSequence()->size()); // front() needs a group
     // The group entry without a name is skipped.
     EXPECT_EQ(std::vector<std::string>{"a"}, data->GetCurrentSequence()->front());
 }
@@ -269,28 +297,82 @@
 {
     GameData* const data = Read(R"(<screen_sequence name="walk"><g/></screen_sequence>)"
                                 R"(<screen_sequence name="empty"/>)");
-    int raised = 0;
-    // Counts every next-screen event, so the test can tell a sequence that starts from one that is
-    // refused.
-    unsigned const id =
-        NextScreenEvent::AddListener([&](EventSetNextScreenArgListType const&) { ++raised; });
+    NextScreenCounter counter;
     data->PlayScreenSequence("nowhere");
     EXPECT_EQ(nullptr, data->GetCurrentSequence());
-    EXPECT_EQ(0, raised);
+    EXPECT_EQ(0u, data->GetCurrentGroup());
+    EXPECT_EQ(0, counter.GetRaised());
     data->PlayScreenSequence("walk");
-    EXPECT_EQ(1, raised); // at once, not queued
+    EXPECT_EQ(1, counter.GetRaised()); // at once, not queued
+    EXPECT_EQ(1u, data->GetCurrentGroup());
     data->PlayScreenSequence("nowhere");
-    EXPECT_EQ(1, raised);
+    EXPECT_EQ(1, counter.GetRaised());
     ASSERT_NE(nullptr, data->GetCurrentSequence());
     // The size of 1 shows that "walk" is still current after the unknown name.
     EXPECT_EQ(1u, data->GetCurrentSequence()->size());
+    EXPECT_EQ(1u, data->GetCurrentGroup()); // nor did the walk move or start again
     // A sequence without groups becomes current and changes no screen.
     data->PlayScreenSequence("empty");
     ASSERT_NE(nullptr, data->GetCurrentSequence());
     EXPECT_TRUE(data->GetCurrentSequence()->empty());
+    EXPECT_EQ(0u, data->GetCurrentGroup());
     EXPECT_EQ(nullptr, Layer::GetTopLayer());
-    // The listener refers to a local variable, so it must be gone before the test returns.
-    NextScreenEvent::RemoveListener(id);
+}
+
+TEST_F(GameDataTest, ASequenceKeepsItsGroupsAndScreensInDocumentOrder)
+{
+    // "b" stands before "a", so sorted names would show; the entry without a name is skipped.
+    std::string const xml =
+        R"(<q><g><s name="b"/><s/><s name="a"/></g><g/><g><s name="a"/></g></q>)";
+    XmlDocument document(test::ParseXml(xml));
+    ASSERT_NE(nullptr, document.Get());
+    std::unique_ptr<GameData::ScreenSequence> const sequence(
+        GameData::ReadScreenSequence(document.Get()));
+    // The names must be copies: the document's own texts end here.
+    document.Close();
+    ASSERT_TRUE(sequence);
+    GameData::ScreenSequence const expected = {{"b", "a"}, {}, {"a"}};
+    EXPECT_EQ(expected, *sequence);
+}
+
+TEST_F(GameDataTest, GroupsInWhichNothingLoadsArePassedInOneStep)
+{
+    // There is no screen "gone", so the group that names it is passed like the empty ones.
+    GameData* const data = Read(R"(<screen_sequence name="long">)"
+                                R"(<g/><g><s name="gone"/></g><g/></screen_sequence>)"
+                                R"(<screen_sequence name="short"><g/></screen_sequence>)");
+    NextScreenCounter counter;
+    data->PlayScreenSequence("long");
+    EXPECT_EQ(1, counter.GetRaised());
+    EXPECT_EQ(3u, data->GetCurrentGroup()); // one past the last group
+    EXPECT_EQ(nullptr, Layer::GetTopLayer());
+    // At the end of the sequence a further event moves nothing.
+    NextScreenEvent::Dispatch(EventSetNextScreenArgListType{});
+    EXPECT_EQ(2, counter.GetRaised());
+    EXPECT_EQ(3u, data->GetCurrentGroup());
+    // The next sequence starts at its own first group. With the old position kept, 3 would lie
+    // beyond its end and stay.
+    data->PlayScreenSequence("short");
+    ASSERT_NE(nullptr, data->GetCurrentSequence());
+    EXPECT_EQ(1u, data->GetCurrentSequence()->size());
+    EXPECT_EQ(1u, data->GetCurrentGroup());
+}
+
+TEST_F(GameDataTest, TheWalkEndsWithItsInstance)
+{
+    GameData* const first =
+        Read(R"(<screen_sequence name="twice"><g/><g/></screen_sequence>)");
+    first->PlayScreenSequence("twice");
+    EXPECT_EQ(2u, first->GetCurrentGroup());
+    GameData::Shutdown();
+    // The listener went with the instance: the event reaches no game data and makes none.
+    NextScreenEvent::Dispatch(EventSetNextScreenArgListType{});
+    EXPECT_EQ(nullptr, GameData::PeekInstance());
+    // The same file read again starts without a sequence.
+    GameData* const second = GameData::GetInstance();
+    ASSERT_TRUE(second->WasRead());
+    EXPECT_EQ(nullptr, second->GetCurrentSequence());
+    EXPECT_EQ(0u, second->GetCurrentGroup());
 }
 
 TEST_F(GameDataTest, ASetNextScreenBeforeAnySequenceDoesNothing)
@@ -342,6 +424,7 @@
         data->RunStartActions(); // nothing to run
         data->PlayScreenSequence("walk");
         EXPECT_EQ(nullptr, data->GetCurrentSequence()) << row.what;
+        EXPECT_EQ(0u, data->GetCurrentGroup()) << row.what;
         // A failed parse must close its document as well.
         EXPECT_EQ(0u, XmlNode::GetNumOpenFiles()) << row.what;
     }
